The console tests leave several promises about waiting unchecked. The time-limited form of AwaitKey, DiscardKeys and a single Beep have no case of their own. A key that ended one SleepOrKey could cut the next one short unnoticed, and the triple beep accepts a gap shorter than the console's own bell time. Please cover these, together with printed bells in a row, a Shift key pressed alone during WaitKey or a pause, and prints reaching the terminal once, when the program sleeps. The screens rely on this timing. Console behaviour must not change.

The tests here already pin the basic shape of the console's waits: an unlimited AwaitKey moves the fake clock to the arrival of "b" at 500 ms, SleepOrKey ends on a key or a modifier, and TripleBeep rings three bells. What is missing is mostly the second step of each story, such as the next wait after an interrupted one, the second key, or the second bell. A regression in the console's bookkeeping would probably show there first, because a single event on a fresh rig hides stale state.

The most direct gap is in the keyboard cases. AwaitKey has an overload that takes a limit in milliseconds and answers whether a key is queued, and it deserves a case with both answers. On an empty script, AwaitKey(1000) must answer false with the clock at 1000. With "a" arriving at 1400, the next AwaitKey(1000) must answer true at 1400, which is 400 ms into that wait. A third call while "a" is still queued must answer true without moving the clock, and the poll afterwards must still find "a".

For the unlimited AwaitKey, the existing poll case checks where the clock ends but not how it gets there. An implementation that woke every 50 ms until "b" came would also stop at 500. HeadlessTerminal counts waits with a positive timeout, so I can require TimedWaits() to be 0 at that point. Up to there the case only polls and waits without a limit, so no timed wait belongs in the count.

DiscardKeys needs some care in how the test sets it up. Its contract is to empty the key queue, and I do not want to assume anything about keys that the terminal holds but the console has not yet received. I therefore let Sleep(1000) collect "a" at 100 and Ext(59) at 200, and assert that QueuedKeys() is 2 before discarding. Afterwards the count is 0 and a poll is empty. A "c" scripted for 1500 must still arrive, which shows that the queue works after being emptied.

SleepOrKey is specified to end at a key that goes down after the wait began, and the key stays queued. These two rules meet when one wait follows another. If "w" arrives at 5000, the first SleepOrKey(15) ends at 5000 with "w" still queued. The second must then run its full fifteen seconds and end at 20000. The case just above takes "w" out with PollKey after one wait, so a console that forgot to reset its flag for a pressed key would pass it and return at 5000 again in the new one.

I choose 5000 rather than a rounder-looking 1000 on purpose. The wait is counted in ticks of 18.2 per second, and 5000 ms is exactly 91 ticks. The expected end of 20000 therefore holds whether the console measures the duration from the current time or rounds the start to a tick. The test should pin the behaviour, not one way of doing the arithmetic.

The mirror case is a key typed before the wait together with one typed during it. The existing test shows that an older "x" does not shorten the wait, but it has no second key. With "x" already typed and "y" arriving at 4000, the wait must end at 4000, and the polls must give "x" and then "y". This rules out a console that stops listening for new keys whenever the queue is not empty, as well as one that puts the interrupting key in front.

The Shift case checks the time and the empty poll but not that modifier reporting is off afterwards. The neighbouring case about reporting covers the way out through an ordinary key. The way out through a modifier is a third path, and one more expectation in the existing test covers it, so a separate test would only repeat the setup.

For the bells, the triple beep currently accepts gaps of at least 200 ms, although Console::kBellMs is 250. A console that waited only 220 ms per bell would pass under the present bound and fail when the bound is the constant. Naming the constant also keeps the test in step with the console if the value is ever tuned. I add the same requirement for the time after the third bell, because a bell rung by a caller straight after TripleBeep should stay distinct too. These checks are stricter than the old ones, so nothing is loosened.

A single Beep gets its own case with an exact result: the bell sounds at 0 and the clock ends at Console::kBellMs. A "k" typed at 100, while the bell holds the program, must still be found by the next poll. I keep the equality here and the lower bound in the triple beep, since TripleBeep is a furniture function and could reasonably add a pause of its own.

Printed bells have a test with one byte 7, which cannot tell a count from a flag. Printing "a\a\ab" must ring twice, with the bells at least Console::kBellMs apart, and leave "ab" in the first two columns. Printing "c" afterwards must leave the bell count at 2 and the row reading "abc". That last step guards against a count that is read but never cleared.

The console is also meant to refresh the terminal only just before it sleeps, so that a burst of prints costs one refresh. The headless terminal can observe this through Presents(), DirtyPresents() and the kept shots. After two prints Presents() must be 0. After Sleep(100) exactly one present must have found changes, and the first shot must hold "one" on row 1 and "two" on row 2. A second Sleep(100) with nothing printed must leave DirtyPresents() at 1. I count dirty presents after sleeping rather than all presents, because a present that finds nothing changed is harmless and the console may well make one before every wait.

In the furniture, WaitKey promises one key press, and a Shift key alone is not one. With a modifier at 1000 and "k" at 2500, it must return "k" at 2500 and not an empty text at 1000. PauseLoop gets the matching case: a modifier at 100, "p" at 300 and "q" at 600 must leave 2500 steps lasting 1000 ms, with both keys queued in order and nothing after them. The existing pause test has a single key, so it does not show that the remaining time is counted correctly after several interruptions.

I considered moving the waiting cases into a file of their own, but the bells, the pauses and the queue all share ConsoleRig and the fake clock, and they read best next to the cases they extend. The opening comment speaks of timed waits and bells, so I widen it to include refreshes and waits without a limit. All the expectations follow from the console's stated contract and the checks already here, so the program itself needs no change. The real implementation still has to be run against them.

@@ -1,4 +1,4 @@
-// The console's keyboard queue, timed waits and bells, and the screen furniture.
+// The console's keyboard queue, its waits, bells and refreshes, and the screen furniture.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,39 @@
   EXPECT_EQ(rig.console.PollKey(), "");
   rig.console.AwaitKey();
   EXPECT_EQ(rig.clock.NowMs(), 500);
+  // The wait for "b" had no limit: an idle program is not woken again and again to look.
+  EXPECT_EQ(rig.terminal.TimedWaits(), 0);
   EXPECT_EQ(rig.console.PollKey(), "b");
 }
 
+TEST(Keyboard, AwaitKeyWithALimitAnswersWhetherAKeyIsQueued) {
+  ConsoleRig rig;
+  EXPECT_FALSE(rig.console.AwaitKey(1000));
+  EXPECT_EQ(rig.clock.NowMs(), 1000);
+  rig.terminal.Key("a", 1400);
+  EXPECT_TRUE(rig.console.AwaitKey(1000));
+  EXPECT_EQ(rig.clock.NowMs(), 1400);
+  // "a" is still queued, so there is nothing to wait for.
+  EXPECT_TRUE(rig.console.AwaitKey(1000));
+  EXPECT_EQ(rig.clock.NowMs(), 1400);
+  EXPECT_EQ(rig.console.PollKey(), "a");
+}
+
+TEST(Keyboard, DiscardKeysEmptiesTheQueueButLaterKeysStillCome) {
+  ConsoleRig rig;
+  rig.terminal.Key("a", 100);
+  rig.terminal.Key(Ext(59), 200);
+  rig.terminal.Key("c", 1500);
+  rig.console.Sleep(1000);  // brings the first two keys into the queue
+  ASSERT_EQ(rig.console.QueuedKeys(), 2u);
+  rig.console.DiscardKeys();
+  EXPECT_EQ(rig.console.QueuedKeys(), 0u);
+  EXPECT_EQ(rig.console.PollKey(), "");
+  rig.console.AwaitKey();
+  EXPECT_EQ(rig.clock.NowMs(), 1500);
+  EXPECT_EQ(rig.console.PollKey(), "c");
+}
+
 TEST(SleepOrKey, FifteenSecondsWithoutAKey) {
   ConsoleRig rig;
   rig.console.SleepOrKey(15);
@@ -44,6 +74,17 @@
   rig.terminal.Key("w", 3000);
   rig.console.SleepOrKey(15);
   EXPECT_EQ(rig.clock.NowMs(), 3000);
+  EXPECT_EQ(rig.console.PollKey(), "w");
+}
+
+// The key that ended one wait is an old key by the next, although it is still queued.
+TEST(SleepOrKey, TheKeyThatEndedOneWaitDoesNotEndTheNext) {
+  ConsoleRig rig;
+  rig.terminal.Key("w", 5000);
+  rig.console.SleepOrKey(15);
+  EXPECT_EQ(rig.clock.NowMs(), 5000);
+  rig.console.SleepOrKey(15);
+  EXPECT_EQ(rig.clock.NowMs(), 20000);
   EXPECT_EQ(rig.console.PollKey(), "w");
 }
 
@@ -54,6 +95,7 @@
   rig.terminal.Modifier(2000);
   rig.console.SleepOrKey(15);
   EXPECT_EQ(rig.clock.NowMs(), 2000);
+  EXPECT_FALSE(rig.terminal.ReportingModifiers());
   EXPECT_EQ(rig.console.PollKey(), "");
 }
 
@@ -67,6 +109,16 @@
   EXPECT_EQ(rig.console.PollKey(), "x");
 }
 
+TEST(SleepOrKey, AKeyTypedDuringTheWaitQueuesBehindAnOlderOne) {
+  ConsoleRig rig;
+  rig.terminal.Key("x");
+  rig.terminal.Key("y", 4000);
+  rig.console.SleepOrKey(15);
+  EXPECT_EQ(rig.clock.NowMs(), 4000);
+  EXPECT_EQ(rig.console.PollKey(), "x");
+  EXPECT_EQ(rig.console.PollKey(), "y");
+}
+
 TEST(SleepOrKey, ModifierReportingIsOnlyForTheWait) {
   ConsoleRig rig;
   // The key cuts the wait short at 100 ms, so reporting must be switched off on this way out too,
@@ -75,6 +127,22 @@
   EXPECT_FALSE(rig.terminal.ReportingModifiers());
   rig.console.SleepOrKey(15);
   EXPECT_FALSE(rig.terminal.ReportingModifiers());
+}
+
+TEST(Sleep, ABurstOfPrintsIsShownOnceWhenTheProgramSleeps) {
+  ConsoleRig rig;
+  rig.terminal.KeepShots();
+  rig.console.PrintText("one");
+  rig.console.PrintText("two");
+  EXPECT_EQ(rig.terminal.Presents(), 0);
+  rig.console.Sleep(100);
+  EXPECT_EQ(rig.terminal.DirtyPresents(), 1);
+  ASSERT_FALSE(rig.terminal.Shots().empty());
+  EXPECT_EQ(rig.terminal.Shots().front().Text(1, 1, 3), "one");
+  EXPECT_EQ(rig.terminal.Shots().front().Text(2, 1, 3), "two");
+  // Nothing was printed since, so the next sleep has nothing new to show.
+  rig.console.Sleep(100);
+  EXPECT_EQ(rig.terminal.DirtyPresents(), 1);
 }
 
 TEST(Bell, TheTripleBeepIsThreeBellsHeardApart) {
@@ -84,8 +152,10 @@
   const auto& at = rig.terminal.BellTimes();
   // The times come from the fake clock, so the gaps are waits made between the bells; without them
   // three bells would sound as one.
-  EXPECT_GE(at[1] - at[0], 200);
-  EXPECT_GE(at[2] - at[1], 200);
+  EXPECT_GE(at[1] - at[0], Console::kBellMs);
+  EXPECT_GE(at[2] - at[1], Console::kBellMs);
+  // The last bell is kept apart from whatever the caller rings next.
+  EXPECT_GE(rig.clock.NowMs() - at[2], Console::kBellMs);
 }
 
 TEST(Bell, PrintedByte7RingsTheBell) {
@@ -94,6 +164,28 @@
   EXPECT_EQ(rig.terminal.Bells(), 1);
   // The bell takes up no cell: "b" stands in column 2, right after "a".
   EXPECT_EQ(rig.console.screen().Text(1, 1, 2), "ab");
+}
+
+TEST(Bell, PrintedBellsInARowSoundApartAndOnlyOnce) {
+  ConsoleRig rig;
+  rig.console.PrintText("a\a\ab", Ending::Stay);
+  ASSERT_EQ(rig.terminal.Bells(), 2);
+  EXPECT_GE(rig.terminal.BellTimes()[1] - rig.terminal.BellTimes()[0], Console::kBellMs);
+  EXPECT_EQ(rig.console.screen().Text(1, 1, 2), "ab");
+  // The bells already rung are not owed again by the next print.
+  rig.console.PrintText("c", Ending::Stay);
+  EXPECT_EQ(rig.terminal.Bells(), 2);
+  EXPECT_EQ(rig.console.screen().Text(1, 1, 3), "abc");
+}
+
+TEST(Bell, ABeepHoldsTheProgramAndKeepsAKeyTypedMeanwhile) {
+  ConsoleRig rig;
+  rig.terminal.Key("k", 100);
+  rig.console.Beep();
+  ASSERT_EQ(rig.terminal.Bells(), 1);
+  EXPECT_EQ(rig.terminal.BellTimes()[0], 0);
+  EXPECT_EQ(rig.clock.NowMs(), Console::kBellMs);
+  EXPECT_EQ(rig.console.PollKey(), "k");
 }
 
 TEST(Furniture, HeartFrameDrawsOnlyTheFrameAndDoesNotScroll) {
@@ -142,6 +234,14 @@
   EXPECT_EQ(rig.clock.NowMs(), 7000);
 }
 
+TEST(Furniture, WaitKeyPassesOverAShiftKeyAlone) {
+  ConsoleRig rig;
+  rig.terminal.Modifier(1000);
+  rig.terminal.Key("k", 2500);
+  EXPECT_EQ(WaitKey(rig.console), "k");
+  EXPECT_EQ(rig.clock.NowMs(), 2500);
+}
+
 TEST(Furniture, TitleLineIsInCyanAndLeavesLightRed) {
   ConsoleRig rig;
   // Colour 4 is neither of the two expected below, so 3 in the title and 12 afterwards must both
@@ -172,5 +272,17 @@
   EXPECT_EQ(rig.console.PollKey(), "p");
 }
 
+TEST(Furniture, APauseOutlastsAShiftKeyAndSeveralKeys) {
+  ConsoleRig rig;
+  rig.terminal.Modifier(100);
+  rig.terminal.Key("p", 300);
+  rig.terminal.Key("q", 600);
+  PauseLoop(rig.console, 2500);
+  EXPECT_EQ(rig.clock.NowMs(), 1000);
+  EXPECT_EQ(rig.console.PollKey(), "p");
+  EXPECT_EQ(rig.console.PollKey(), "q");
+  EXPECT_EQ(rig.console.PollKey(), "");
+}
+
 }  // namespace
 }  // namespace qy
